The number texts depend on the process's numeric locale. Where that locale's decimal separator is a comma, floatText writes "1,5" while doubleText still writes "1.5", and readReal and readParameter refuse "1.5" but accept "1,5". A study file written in one environment may then not read back in another. Make floatText, readParameter and readReal use '.' as the decimal separator whatever the locale is, so that a text with the locale's own separator, such as "1,5", is no longer read there. Results under the default "C" locale must stay exactly as they are.

The writers here do not agree on where their decimal separator comes from. parameterText and doubleText go through std::to_chars, which ignores the locale and always writes '.'. floatText goes through std::snprintf with "%.9g", and snprintf takes its separator from LC_NUMERIC. On the reading side, readFloating hands the trimmed text to strtof or strtod, and those functions also expect the LC_NUMERIC separator.

As long as the process stays in the "C" locale, none of this shows, because the separator is '.' everywhere. I do not know that this program ever leaves that locale, and that probably depends on whether it, or a library it loads, calls setlocale. A number text meant for a file should not depend on it, though. The header promises that each text reads back as exactly the number that was written, and that promise fails as soon as LC_NUMERIC names a comma locale.

Take such a locale and the value 1.5. Today floatText(1.5f) gives "1,5", while doubleText(1.5) gives "1.5". The results code uses both functions, so one output could mix two separators, and if its cells are separated by commas, which I have not checked, the first text would also split into two cells. In the other direction, readReal("1.5", v) calls strtod, which stops at the '.' after reading 1. The end pointer is then not at the end of the text, so the read returns false and v keeps its old value. A text that doubleText has just written is refused.

For writing, the fix is already at hand in the file. std::to_chars has an overload that takes a format and a precision, and std::chars_format::general with precision 9 is defined as what printf's %.9g gives in the "C" locale. The digits, the switch to exponent notation and the dropped trailing zeros therefore stay the same: 0.3f is still "0.300000012". With this overload, floatText would repeat the body of shortest except for two arguments, so I let that template pass optional format arguments on to std::to_chars and use it for the three writers. The name shortest would then be wrong for floatText, so I rename it charsText. The template sits in the anonymous namespace, so no other file can depend on the old name.

For reading, the obvious counterpart is std::from_chars for floating point, but it is not a drop-in replacement for strtod. It takes no leading '+', it takes no "0x" prefix, and it reports an out-of-range number as an error, where strtod returns an infinity or a tiny value. The header defines readParameter and readReal as reading what strtof and strtod read, so I would have to rebuild those rules by hand. Some standard libraries also gained the floating-point from_chars late. Temporarily switching the locale with setlocale is worse, because it changes state for the whole process in the middle of a read.

So I keep strtof and strtod and adapt the text they receive. The new helper toLocalePoint asks std::localeconv for the current decimal_point. If that is ".", it returns at once, and the parse sees the same text as today. Otherwise it replaces the first '.' in the copied string with the locale's separator. decimal_point is a string rather than a character, and some locales use a multibyte separator, so I use std::string::replace. The end check already uses t.c_str() + t.size(), and it stays correct when the copy grows.

Replacing only the first '.' is enough. "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the remaining '.', and the end check refuses the text, just as it does under "C". A hexadecimal text such as "0x1.8" works in the same way, and "NaN" or "-Inf" contain no separator and pass through unchanged.

The opposite case needs a decision. In a comma locale "1,5" reads as 1.5 today, but under "C" it is refused. If both spellings were accepted there, the same file would still be valid on one machine and invalid on another. toLocalePoint therefore returns false when the text contains the locale's own separator, and readFloating then returns false before it touches the target. This is the one input that worked before and no longer does, and it only concerns non-'.' locales. If the dialogue parses numbers with strtof itself, it should be checked for the same dependence separately.

The remaining work is small. <clocale> comes in for std::localeconv, and <cstdio> goes out because snprintf was its reason to be there. The comment at the top of the file gains a sentence stating the locale rule, since a later change could otherwise bring back a locale-dependent call.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin floatText(1.5f) as "1.5", readReal and readParameter accepting "1.5", and both refusing "1,5" and "1.2.3" with the target unchanged. It is also worth pinning a few floatText values under "C", including 0.3f and one with an exponent, so that the move away from snprintf is covered.

@@ -4,12 +4,16 @@
  * NaN, Inf or -Inf. The readers trim blanks, then require the whole remaining text to be one
  * number. Integers go through std::from_chars into a long long checked against a range; floats go
  * through strtof or strtod. A failed read leaves the target unchanged.
+ *
+ * The texts do not depend on the process's locale: '.' is the decimal separator, both written and
+ * read, whatever LC_NUMERIC says. std::to_chars and std::from_chars ignore the locale by
+ * definition; strtof and strtod do not, so their text is adapted first (see toLocalePoint).
  */
 #include "numbertext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,11 +33,13 @@
     return value > 0 ? "Inf" : "-Inf";
 }
 
-template <class T>
-std::string shortest(T value) {
+// The text std::to_chars gives, or the spelling of a non-finite value. Without a format this is the
+// shortest text that reads back as the same value; a std::chars_format and a precision may follow.
+template <class T, class... Format>
+std::string charsText(T value, Format... format) {
     if (!std::isfinite(value)) return nonFiniteText(static_cast<double>(value));
     char buf[40];
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
     return std::string(buf, result.ptr);
 }
 
@@ -55,12 +61,28 @@
     return true;
 }
 
-// The whole text as strtof or strtod reads it.
+// Puts the decimal separator of the current locale, which strtof and strtod expect, in place of the
+// text's '.'. False when the text already holds a separator other than '.' that the locale uses:
+// "1,5" is no number here, even where strtod would read it as one.
+bool toLocalePoint(std::string& text) {
+    // A string, not a character: some locales have a separator of several bytes.
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced. A second one stays and stops the parse, so "1.2.3" fails as
+    // it does in the C locale.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
+// The whole text as strtof or strtod reads it in the C locale, whatever the current locale is.
 template <class T, class Parse>
 bool readFloating(std::string_view text, T& value, Parse parse) {
-    // Copied into a std::string because strtof and strtod need a null-terminated text.
-    const std::string t(trimmed(text));
-    if (t.empty()) return false;
+    // Copied into a std::string because strtof and strtod need a null-terminated text, and because
+    // the separator may have to be replaced.
+    std::string t(trimmed(text));
+    if (t.empty() || !toLocalePoint(t)) return false;
     char* end = nullptr;
     const T v = parse(t.c_str(), &end);
     // The parse must end at the text's end, so "1.5x" fails, while "1.5" is read and stored.
@@ -71,16 +93,12 @@
 
 }  // namespace
 
-std::string parameterText(float value) { return shortest(value); }
+std::string parameterText(float value) { return charsText(value); }
 
-std::string floatText(float value) {
-    if (!std::isfinite(value)) return nonFiniteText(static_cast<double>(value));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
-    return buf;
-}
+// The general format with precision 9 is defined as printf's %.9g in the C locale.
+std::string floatText(float value) { return charsText(value, std::chars_format::general, 9); }
 
-std::string doubleText(double value) { return shortest(value); }
+std::string doubleText(double value) { return charsText(value); }
 
 bool readWhole(std::string_view text, int& value) {
     return readInteger(text, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
